An allowed origin only matches an address that spells the port the same way. If the settings list `http://localhost:80`, a return address of `http://localhost/home` is refused, and so is the `Origin` a browser sends for that page, because browsers leave out the default port. The reverse spelling fails too. Port 80 on `http` and port 443 on `https` should count as the same origin whether written out or left off, both for return addresses and for the CORS answer. The CORS answer should still repeat the spelling that the request used.

Both checks in `RedirectAllowList` decide membership with `std::find` over `origins_`, looking for a string equal to `parsed->origin()`. That string is the scheme, `://` and the authority, so the port is part of it exactly as it was spelled. For `http` and `https` there are two spellings of the same origin, one with the default port and one without, and a string comparison treats them as two different origins. Someone who writes `http://localhost:80` in the settings for an app served on port 80 gets an entry that a browser's requests do not match, because browsers drop the default port from both the address bar and the `Origin` header.

With `http://localhost:80` allowed, `allows_redirect("http://localhost/home")` parses to the origin `http://localhost`, `std::find` does not find it, and the result is false. `allowed_origin("http://localhost")` returns `std::nullopt` for the same reason. With the new comparison, both sides reduce to the scheme `http` and the authority `localhost`, so the first call gives true and the second returns `http://localhost`. In the other direction, an entry `https://app.test` and the address `https://app.test:443/cb` are refused today and match afterwards. An entry with port 5173 has nothing to drop, so it still requires that port in the address.

The obvious place for this would be `parse_absolute_uri`, by dropping the port while parsing. I don't want that, because `allows_redirect` compares the start of `uri` with `parsed->origin()`. If the parser shortened the origin, that prefix check would no longer cover the port text, and `allowed_origin` would return a spelling that the request did not use. The parser also has a public declaration whose authority is documented as host and optional port, so its result should keep the port. Rewriting the entries as they are stored is possible too, but `origins()` exposes them, and a caller may rely on seeing them as configured. So I leave the stored strings alone and make only the comparison aware of default ports.

The comparison therefore goes into a helper, `contains_origin`, that both member functions share, so they cannot drift apart. It parses each stored entry again and compares the scheme and the reduced authority. That costs a small parse per entry on each check, which is acceptable because a list of application origins is probably short. Working on parsed parts also fits the class's stated rule that origins are compared as parts and never as prefixes.

Finding the port needs some care with IPv6. The text after the last colon is the candidate port, so `[::1]:80` reduces to `[::1]`, while `[::80]` stays whole because the text after its last colon is `80]`. `host_char` admits colons anywhere, so an unbracketed `fe80::80` can get this far, and there the final `80` is not a port. If what remains still contains a colon and does not end in `]`, I return the authority untouched. Schemes other than `http` and `https`, such as `velmora`, have no default port here, so their authorities are compared in full. A default port also only counts for its own scheme: `http://localhost:443` stays distinct from `http://localhost`.

The prefix check in `allows_redirect` stays, so an address with an upper-case scheme or host is still refused. The comment above it says that the registered origin is the exact prefix, which no longer holds when only one side spells out the port, so it has to be reworded. `allowed_origin` keeps returning `parsed->origin()`, and this matters for CORS: the browser compares the answer with the origin it sent, so returning the configured `http://localhost:80` to a page at `http://localhost` would fail.

A test should pin both directions for `http` with 80 and for `https` with 443, through `allows_redirect` and `allowed_origin`, and should check that the returned string is the request's own spelling. It should also cover the refusals: port 443 on `http`, a non-default port against a bare host, and a custom scheme with `:80` against the same scheme without it. A bracketed IPv6 pair such as `http://[::1]:80` and `http://[::1]` completes the set.

@@ -12,6 +12,13 @@
   return out;
 }
 
+// The port a scheme implies when an address names none; empty if there is none.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
 bool scheme_char(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
@@ -19,6 +26,27 @@
 
 bool host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
+}
+
+// The authority, less a port that only repeats the default of the scheme.
+std::string_view authority_without_default_port(const ParsedUri& uri) {
+  const std::string_view authority = uri.authority;
+  const auto port = default_port(uri.scheme);
+  const auto colon = authority.rfind(':');
+  if (port.empty() || colon == std::string_view::npos || authority.substr(colon + 1) != port) return authority;
+  const auto host = authority.substr(0, colon);
+  // Without brackets, a further colon means that the last group is no port.
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return authority;
+  return host;
+}
+
+// Whether the address belongs to one of the origins, a default port being optional.
+bool contains_origin(const std::vector<std::string>& origins, const ParsedUri& uri) {
+  return std::any_of(origins.begin(), origins.end(), [&uri](const std::string& origin) {
+    const auto allowed = parse_absolute_uri(origin);
+    return allowed && allowed->scheme == uri.scheme &&
+           authority_without_default_port(*allowed) == authority_without_default_port(uri);
+  });
 }
 
 }  // namespace
@@ -51,15 +79,17 @@
 
 bool RedirectAllowList::allows_redirect(std::string_view uri) const {
   const auto parsed = parse_absolute_uri(uri);
-  // Compared as written, case included: the registered origin is the exact prefix.
+  // Scheme and host are compared as written, case included; only a default port
+  // may be spelled out on one side and left off on the other.
   return parsed && uri.substr(0, parsed->origin().size()) == parsed->origin() &&
-         std::find(origins_.begin(), origins_.end(), parsed->origin()) != origins_.end();
+         contains_origin(origins_, *parsed);
 }
 
 std::optional<std::string> RedirectAllowList::allowed_origin(std::string_view origin) const {
   const auto parsed = parse_absolute_uri(origin);
   if (!parsed || !parsed->rest.empty()) return std::nullopt;
-  if (std::find(origins_.begin(), origins_.end(), parsed->origin()) == origins_.end()) return std::nullopt;
+  if (!contains_origin(origins_, *parsed)) return std::nullopt;
+  // Answered in the spelling of the request, which the browser compares with its own.
   return parsed->origin();
 }
 
